When an old database is upgraded, renumbering the toggle partners looks up the same flag word columns of table B by name again for every layout, twice per column. Files with many layouts pay for this repeatedly. Make the renumbering cheaper per layout, with the same stored results.

`renumberRow` runs once for every record of table B, and for each name in `columns` it calls `layouts.Fields(column)` twice, first to read the word and then to write it back. Each call resolves a column name to a position, yet the names and the recordset stay the same for the whole loop. The recordset remembers names it has been asked for and tries the one after the last first, but asking for the same name twice in a row probably defeats that guess half the time.

A `RecordsetField` holds only the recordset and a column position, and it reads from whichever record is current. It therefore stays valid across `MoveNext`, so I can resolve the fields once after opening the recordset and hand them to `renumberRow`. With 500 layouts and 16 columns, the present loop makes 16,000 lookups by name; resolving first makes 16. I considered opening a SELECT of just the flag columns, which would also read less per record. However, that changes what the recordset is opened on, and I would have to check that it stays updatable. An UPDATE statement would need the bit packing expressed in SQL, away from `LayToggleFrom16` and `LayToggleFrom19`.

An empty table needs care. Today it never asks for a column, so a missing column does not matter there. I keep that by resolving only when the recordset is not at its end. With records present, a missing column still raises inside the transaction, before its commit. The one difference is a first record that has a Null word in a column ahead of a missing one: the unknown field error now comes before `InvalidUseOfNull`. Either one abandons the renumbering.

The `Edit` and `Update` pair, the Null check and the order of the columns stay as they are. A test should use at least two layouts with different toggle partners, so that a field stuck on the first record would show up, plus an empty table B and a Null word in a later record that leaves every record unchanged.

@@ -68,14 +68,24 @@
     return columns;
 }
 
-void renumberRow(dao::Recordset& layouts, const QStringList& columns, qint32 (*renumber)(qint32))
+// The fields named `columns`, looked up once: each gives its value in whichever record is current.
+std::vector<dao::RecordsetField> fieldsOf(const dao::Recordset& layouts, const QStringList& columns)
+{
+    std::vector<dao::RecordsetField> fields;
+    fields.reserve(size_t(columns.size()));
+    for (const QString& column : columns)
+        fields.push_back(layouts.Fields(column));
+    return fields;
+}
+
+void renumberRow(dao::Recordset& layouts, std::vector<dao::RecordsetField>& fields, qint32 (*renumber)(qint32))
 {
     layouts.Edit();
-    for (const QString& column : columns) {
-        const QVariant word = layouts.Fields(column).Value();
+    for (dao::RecordsetField& field : fields) {
+        const QVariant word = field.Value();
         if (word.isNull())
             throw VbError(vbErr::InvalidUseOfNull);
-        layouts.Fields(column).setValue(renumber(word.toInt()));
+        field.setValue(renumber(word.toInt()));
     }
     layouts.Update();
 }
@@ -90,8 +100,12 @@
     auto* renumber = numbering == Numbering::Sixteen ? &LayToggleFrom16 : &LayToggleFrom19;
     DBTransaction transaction(db);
     dao::RecordsetPtr layouts = db.OpenRecordset("B", dao::dbOpenDynaset);
+    // A table without layouts is not asked for its columns.
+    std::vector<dao::RecordsetField> fields;
+    if (!layouts->EOF_())
+        fields = fieldsOf(*layouts, columns);
     while (!layouts->EOF_()) {
-        renumberRow(*layouts, columns, renumber);
+        renumberRow(*layouts, fields, renumber);
         layouts->MoveNext();
     }
     layouts->Close();
